The check that decides whether a file already begins as a report tests prefixes with a backward search at position zero and hand-measured comparisons. These are hard to read where a mistake could overwrite somebody's file. State the prefix tests plainly, with the same verdict for every input.

beginsAsAReport asks one question several times: does this text open with that text? It spells the question in two different ways. For the header it calls rfind with position 0 and compares the result with 0, which limits a backward search to a single position. For the older opening keys it calls compare with an offset and a std::strlen length, then tests for 0. A reader has to decode each form before seeing the rule, and the second one names the key twice. outputRefusal is what folder_check.cpp and merge_reports.cpp consult about a path, and this function is probably what decides its answer for a non-empty file, so the rule should be easy to verify.

I want one small local function, opensWith, that compares the first prefix.size() characters of a text with the prefix. The standard starts_with member would read just as well, but it needs C++20, and I would have to check that the build allows it. std::string_view needs only C++17, which std::optional already requires. It also lets the header be a constexpr value instead of a std::string built on every call, and taking the rest of the text from key onwards makes no copy. The parameter can become a view too, because the function keeps nothing after it returns and a std::string still converts to it.

The header test must stay two-sided, since a header cut off during writing counts as the tool's own. For the input {"ve the present code returns true because header.rfind(start, 0) is 0; the new code returns true because the first four characters of header equal start. An empty start also returns true in both, as an empty text is a prefix of header. That return comes before the brace test, so the separate start.empty() condition is not needed once that test is a prefix test as well.

For an opening brace, a newline, two spaces and "pairs":, key is 4 and both versions match the second entry of the list. For {"id":1}, key is 1, no entry matches, and both return false. substr shortens its result when the text ends early, so a truncated key such as {"pai compares unequal and is still refused. A test should pin down these inputs, the empty one included, together with a brace followed only by whitespace, which stays false through the npos check.

@@ -13,25 +13,31 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "wav/wav_file_list.h"
 
 namespace vemilo::archive {
 namespace {
 
+// True when text opens with prefix; a text shorter than prefix never does.
+bool opensWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 // What a report's first bytes are, in every format and version the tool has written: the JSON
 // Lines header, or a --json document opening with its header (or, before it had one, its run,
 // shard or pairs).
-bool beginsAsAReport(const std::string& start) {
-    const std::string header = "{\"vemilo_report\":";
+bool beginsAsAReport(std::string_view start) {
+    constexpr std::string_view header = "{\"vemilo_report\":";
     // A header cut off while it was written is still the tool's own.
-    if (start.rfind(header, 0) == 0 || header.rfind(start, 0) == 0) return true;
-    if (start.empty() || start[0] != '{') return false;
+    if (opensWith(start, header) || opensWith(header, start)) return true;
+    if (!opensWith(start, "{")) return false;
     // Whitespace after the brace is skipped, so an indented "{\n  \"pairs\":" still matches.
     const size_t key = start.find_first_not_of(" \t\r\n", 1);
-    if (key == std::string::npos) return false;
-    for (const char* first : {"\"header\":", "\"pairs\":", "\"run_id\":", "\"shard\":"}) {
-        if (start.compare(key, std::strlen(first), first) == 0) return true;
+    if (key == std::string_view::npos) return false;
+    for (const std::string_view first : {"\"header\":", "\"pairs\":", "\"run_id\":", "\"shard\":"}) {
+        if (opensWith(start.substr(key), first)) return true;
     }
     return false;
 }
